When a wedding summon or a wedding data refresh looks for the partner among a zone's own players, the rules for what happens next are written out twice: once where the request starts and once where the ring packet arrives. The two copies agree today but differ in shape, so a new condition could easily reach one and miss the other. Give each of the two requests a single local rule that both sides follow. Players must notice nothing: the same menus, error codes 4046 and 4047, silent endings, database requests and ring packets as now.

A summon can meet the partner in two situations. Either the partner plays in the summoner's own zone, and `ZoneRingPacketSummonPartner::zrpb_Request` deals with it, or the partner plays elsewhere, and `zls_NC_CHAR_WEDDING_PARTNER_SUMMON_RNG` deals with it when the packet arrives. Both places call `som_FindPlayer`, then `PartnerMayCome`, then `sp_InMiniHouse`, then compare `so_GetMode` with `kModeNone`. That sequence is the actual rule of the feature, and it exists in two hand-written versions.

The versions give the same answers, but they do not look alike. The request side returns early after each condition and puts the not-in-game case in an `else`. The listen side is an `if`/`else if` chain in which two cases leave the function and two fall through to `zr_PassOn`. To see that they agree, a reader has to trace both control flows. Anyone who adds a condition, or changes the order of the existing ones, has to do it twice in two different styles.

The refresh has the same problem on a smaller scale. Its `zrpb_Request` and its listen handler both find the partner by `originCharNo`, call `zrpb_Success` when `sp_HasWeddingRecord` answers true, and stop in either case. Both also need a comment to explain why a partner without a record still ends the matter.

I therefore want one function per request that performs the local step and reports what came of it. The outcome needs three values. The partner may not be in this zone, the partner may be here but cannot be asked, or there may be nothing left to do. A plain `bool` is not enough for the summon, because the first two outcomes lead to different actions at the start: an absent partner means a packet goes round the ring, while a failed one means the summoner is told at once. In the ring those two outcomes do share an action, since the packet is passed on in both.

The error code belongs in the record, not in the outcome. The listen side already works that way: it writes `kNotAllowed` into its copy and lets the record carry 4046 to the origin. The request side instead sends `kNotAllowed` directly through `so_SendErrorCode` on a refusal, yet goes through `zrpb_Faulure` when the partner has no mode. If `SettleSummon` writes the refusal into the record in both situations, the request side can use `zrpb_Faulure` for either failure, because that function sends whatever `in->error` holds under the same `kErrorCommand`.

Take a summon whose limits are 20 and 60 and a partner of level 61 in the summoner's zone. Today `PartnerMayCome` answers false and the summoner is sent 4046 directly. With the shared rule, `packet->error` changes from 4047 to 4046, the outcome is `kFailed`, and `zrpb_Faulure` sends 4046 under the same command word. If that partner plays in another zone, the copy leaves that zone carrying 4046 both now and afterwards.

The second example is a partner who is found, is allowed to come and is not in a mini house, but whose mode is `kModeNone`. In the summoner's zone the record still holds the preset 4047, and `zrpb_Faulure` reports it. In a later zone the record goes on with the error it arrived with. The shared rule returns `kFailed` without touching the error, so both results stay as they are.

The order of the checks must survive as well. `PartnerMayCome` runs before the mini house test, so a refused partner inside a mini house produces 4046 and not silence. The map check inside it also tells the partner about the refusal itself, so it must run exactly once per zone that finds the partner. `SettleSummon` keeps the order that both versions have and calls the check once.

I considered having the listen handler call `zrpb_Request` for the local step. That does not work, because `zrpb_Request` needs a summoner object and takes the place and the level limits from it, and in a foreign zone there is no such object. The limits and the place have to come from the record there. Filling the record and settling it are therefore separate steps, and I give the filling its own function, `FillSummon`, which only the request side calls. It still gives up when `PlaceOf` finds no place, before any partner is looked up.

New member functions on the packet classes would be another option, but they would change the class declarations for something that only this code needs. Functions in the unnamed namespace are enough. They can call `zrpb_Success` on the two global packet objects, which is what the listen handlers already do. `RequestPartnerSummon` and `RequestRefresh`, through which the rest of the program starts these requests, keep their signatures.

Once the settling is shared, what remains of each `zrpb_Request` is mostly the building and sending of the packet, and the two do that with nearly the same statements. The delicate part is the order: copying the whole record over the layout also overwrites the command word and the ring head, so `pp_SetProtocol` and `zr_WriteHead` have to come afterwards. I put this into a small template, `SendRound`, so that the order is stated once and explained once.

For the refresh this means that the record is copied into the packet first, which does not happen today. A refresh record consists of nothing but the ring head, and the command word and the head are written over it straight away. The bytes sent should therefore be the same, provided `zr_WriteHead` fills in the origin zone, the handle and the character number. It probably does, since `RingHead` holds just those three values, but it is worth checking. The head still comes from `zr_OwnHead` with `kNoHandle` and the partner's number.

In `zrpb_Request` I use a `switch` over the outcome without a `default`, so that a compiler with the usual warnings points at it if a further outcome ever appears. The listen handlers only need one comparison each: the summon passes the record on unless the outcome is `kDone`, and the refresh passes it on unless the partner was found here. The comment at the top says that the handlers repeat the lookup, which stops being accurate, so it has to describe the shared functions instead. The remark about the command word 9268 moves to `zrpb_Faulure`, where that word is now sent.

Tests should run the same set of partners through both entrances. For the summon these are a partner who is absent, refused, in a mini house, without a mode, and free to come. The request side should then show a ring packet, 4046, silence, 4047 and a menu, in that order. The listen side should show the record passed on unchanged, passed on with 4046, dropped, passed on unchanged, and a menu. For the refresh, a partner with a wedding record should cause one database request, a partner without one should cause none, and neither should send a ring packet on, while an unknown number should. A refused partner inside a mini house is the case that fixes the order of the checks.

@@ -33,8 +33,9 @@
 
 // Handles two wedding requests that may concern a player on another zone. Each request first looks
 // for the partner among this zone's own players and settles the matter here if it finds one;
-// otherwise it sends a packet round the ring. The listen handlers at the end repeat that lookup in
-// each zone the packet reaches and either act or pass it on. A summon that no zone has settled
+// otherwise it sends a packet round the ring. SettleSummon and SettleRefresh hold that local step,
+// and the listen handlers at the end call the same two in each zone the packet reaches, passing it
+// on when the matter is still open there. A summon that no zone has settled
 // comes back to its origin, where the summoner is told the error code it carries. A refresh has no
 // such report and ends silently.
 ZoneRingPacketSummonPartner g_ZoneRingPacketSummonPartner;
@@ -110,6 +111,23 @@
     }
 }
 
+// Completes a summon's record on the summoner's side: the place the partner
+// would be moved to, the level limits of that map and the error code. False
+// when the summoner has no place; the record is then left as it was.
+bool FillSummon(Player& summoner, SummonLayout* packet) {
+    PlayerRing::PlaceLayout place;
+    // The place is needed for the menu's Yes answer, so without one there is no summon.
+    if (!PlayerRing::PlaceOf(summoner, false, &place)) return false;
+    packet->map = place.map;
+    packet->x = place.x;
+    packet->y = place.y;
+    LevelLimits(summoner, &packet->lowest, &packet->highest);
+    // Preset to 4047 so that a record no zone changes already holds the right answer. Only a
+    // refusal by level or map replaces it, with 4046.
+    packet->error = kNotFound;
+    return true;
+}
+
 // The partner may come: its level lies within the packet's limits and its
 // map lets it be summoned away (the map check tells the partner itself).
 bool PartnerMayCome(Player& partner, const SummonLayout& packet) {
@@ -123,6 +141,62 @@
 std::string Etc(const char* key) { return std::string(g_ETCScript.ss_GetScrString(key)); }
 
 const NETCOMMAND* Bytes(const void* layout) { return static_cast<const NETCOMMAND*>(layout); }
+
+// What came of a request in this zone. The zone that starts a request and
+// the zones its packet reaches act on the same three outcomes.
+enum class Settlement : uint8_t {
+    kElsewhere,  // the partner is not among this zone's players
+    kFailed,     // the partner is here but cannot be asked; the record's error says why
+    kDone,       // nothing is left to do, here or in another zone
+};
+
+// The local step of a summon: looks for the partner in this zone and asks it
+// if it may be asked. The record must already hold the place, the limits and
+// the error code, since the summoner may be in another zone.
+Settlement SettleSummon(SummonLayout* packet) {
+    Player* partner = g_OrvelObjectManager.som_FindPlayer(packet->partner);
+    if (partner == nullptr) return Settlement::kElsewhere;
+    // This check comes first, so a refused partner is reported even from inside a mini house.
+    if (!PartnerMayCome(*partner, *packet)) {
+        // Written into the record, because in the ring the record is all that gets back to the
+        // summoner's zone.
+        packet->error = kNotAllowed;
+        return Settlement::kFailed;
+    }
+    // A partner in a mini house ends the summon without a menu for it or an error for the
+    // summoner.
+    if (PlayerOps(*partner).sp_InMiniHouse(*partner)) return Settlement::kDone;
+    // A partner that is found but has no mode counts as not in game. The error stays as it is,
+    // which is the preset 4047 unless an earlier zone has changed it.
+    if (partner->so_GetMode() == kModeNone) return Settlement::kFailed;
+    g_ZoneRingPacketSummonPartner.zrpb_Success(partner, Bytes(packet), kSummonLength);
+    return Settlement::kDone;
+}
+
+// The local step of a refresh: a partner found here has its wedding data
+// requested. It never fails; the partner is either here or elsewhere.
+Settlement SettleRefresh(const RefreshLayout& packet) {
+    Player* partner = g_OrvelObjectManager.som_FindPlayer(packet.head.originCharNo);
+    if (partner == nullptr) return Settlement::kElsewhere;
+    // A partner without a wedding record needs no reload. The matter still ends here, since the
+    // player has been found and no other zone need be asked.
+    if (SocialService::Get().sp_HasWeddingRecord(*partner))
+        g_ZoneRingPacketRefreshWeddingInfo.zrpb_Success(partner, Bytes(&packet), kRefreshLength);
+    return Settlement::kDone;
+}
+
+// Starts a record on its way round the ring, under the given command and head.
+template <class Layout>
+void SendRound(const Layout& record, ProtocolCommand word, const ZoneRing::RingHead& head) {
+    PacketBuilder<sizeof(Layout)> out;
+    Layout* p = out.template pp_Layout<Layout>(word);
+    *p = record;
+    // The assignment above overwrote the whole layout, head included, so the protocol and the ring
+    // head must be written after it.
+    out.pp_SetProtocol(word);
+    ZoneRing::zr_WriteHead(out.pp_Data(), head);
+    ZoneRing::zr_Send(out, out.pp_Length());
+}
 
 } // namespace
 
@@ -173,46 +247,22 @@
     FUNCTION_TRACE("ZoneRingPacketSummonPartner::zrpb_Request");
     const SummonLayout* in = PacketLayout<SummonLayout>(record, n);
     if (summoner == nullptr || in == nullptr) return;
-    PlayerRing::PlaceLayout place;
-    // The place is needed for the menu's Yes answer, so without one nothing is sent.
-    if (!PlayerRing::PlaceOf(*summoner, false, &place)) return;
     SummonLayout packet = *in;
-    LevelLimits(*summoner, &packet.lowest, &packet.highest);
-    // Preset to 4047 so that a record no zone changes already holds the right answer. Only a
-    // refusal by level or map replaces it, with 4046.
-    packet.error = kNotFound;
-    packet.map = place.map;
-    packet.x = place.x;
-    packet.y = place.y;
-
-    // A partner in this zone is settled without the ring, and every path in this block returns
-    // before the packet is built.
-    if (Player* partner = g_OrvelObjectManager.som_FindPlayer(packet.partner)) {
-        if (!PartnerMayCome(*partner, packet)) {
-            // The command word is 9 << 10 | 52, that is 9268, which fits the 16 bits it is cast
-            // to.
-            PlayerOps(*summoner).so_SendErrorCode(*summoner, uint16_t(kErrorCommand), kNotAllowed);
+    if (!FillSummon(*summoner, &packet)) return;
+
+    // A partner in this zone is settled without the ring; only one that is elsewhere needs the
+    // packet.
+    switch (SettleSummon(&packet)) {
+        case Settlement::kDone:
             return;
-        }
-        // A partner in a mini house ends the summon without a menu for it or an error for the
-        // summoner.
-        if (PlayerOps(*partner).sp_InMiniHouse(*partner)) return;
-        // A partner that is found but has no mode counts as not in game, so the summoner gets the
-        // preset 4047.
-        if (partner->so_GetMode() != kModeNone)
-            zrpb_Success(partner, Bytes(&packet), kSummonLength);
-        else
+        case Settlement::kFailed:
+            // The record holds 4046 after a refusal and the preset 4047 otherwise.
             zrpb_Faulure(summoner, Bytes(&packet), kSummonLength);
-        return;
+            return;
+        case Settlement::kElsewhere:
+            break;
     }
-    PacketBuilder<kSummonLength> out;
-    SummonLayout* p = out.pp_Layout<SummonLayout>(proto::NC_CHAR_WEDDING_PARTNER_SUMMON_RNG);
-    *p = packet;
-    // The assignment above overwrote the whole layout, head included, so the protocol and the ring
-    // head must be written after it.
-    out.pp_SetProtocol(proto::NC_CHAR_WEDDING_PARTNER_SUMMON_RNG);
-    ZoneRing::zr_WriteHead(out.pp_Data(), PlayerRing::HeadOf(summoner));
-    ZoneRing::zr_Send(out, out.pp_Length());
+    SendRound(packet, proto::NC_CHAR_WEDDING_PARTNER_SUMMON_RNG, PlayerRing::HeadOf(summoner));
 }
 
 void ZoneRingPacketSummonPartner::zrpb_Success(Player* partner, const NETCOMMAND* record, int n) {
@@ -236,6 +286,7 @@
 void ZoneRingPacketSummonPartner::zrpb_Faulure(Player* summoner, const NETCOMMAND* record, int n) {
     const SummonLayout* in = PacketLayout<SummonLayout>(record, n);
     if (summoner == nullptr || in == nullptr) return;
+    // The command word is 9 << 10 | 52, that is 9268, which fits the 16 bits it is cast to.
     PlayerOps(*summoner).so_SendErrorCode(*summoner, uint16_t(kErrorCommand), in->error);
 }
 
@@ -244,19 +295,11 @@
 void ZoneRingPacketRefreshWeddingInfo::zrpb_Request(Player*, const NETCOMMAND* record, int n) {
     const RefreshLayout* in = PacketLayout<RefreshLayout>(record, n);
     if (in == nullptr) return;
-    uint32_t partnerNo = in->head.originCharNo;
-    if (Player* partner = g_OrvelObjectManager.som_FindPlayer(partnerNo)) {
-        // A partner without a wedding record needs no reload. The request still ends here, since
-        // the player has been found and no other zone need be asked.
-        if (SocialService::Get().sp_HasWeddingRecord(*partner)) zrpb_Success(partner, record, n);
-        return;
-    }
-    PacketBuilder<kRefreshLength> out;
-    out.pp_Layout<RefreshLayout>(proto::NC_CHAR_WEDDING_REFRESH_INFO_RNG);
+    if (SettleRefresh(*in) != Settlement::kElsewhere) return;
     // No player stands behind this request, hence kNoHandle; the partner's number takes the
     // origin's place in the head.
-    ZoneRing::zr_WriteHead(out.pp_Data(), ZoneRing::zr_OwnHead(ZoneRing::kNoHandle, partnerNo));
-    ZoneRing::zr_Send(out, out.pp_Length());
+    SendRound(*in, proto::NC_CHAR_WEDDING_REFRESH_INFO_RNG,
+              ZoneRing::zr_OwnHead(ZoneRing::kNoHandle, in->head.originCharNo));
 }
 
 void ZoneRingPacketRefreshWeddingInfo::zrpb_Success(Player* partner, const NETCOMMAND*, int) {
@@ -279,27 +322,11 @@
     // Worked on as a copy, because the error code may change before the record is passed on.
     SummonLayout copy = *in;
     if (where == ZoneRing::kInRing) {
-        // The partner's zone checks it as the summoner's zone would: a
-        // refusal goes on with 4046 and is reported back at the origin.
-        if (Player* partner = g_OrvelObjectManager.som_FindPlayer(copy.partner)) {
-            if (!PartnerMayCome(*partner, copy)) {
-                // No return here: the changed record falls through to zr_PassOn and carries 4046
-                // onward.
-                copy.error = kNotAllowed;
-            } else if (PlayerOps(*partner).sp_InMiniHouse(*partner)) {
-                // The record is dropped instead of passed on, so the summoner hears nothing, just
-                // as in zrpb_Request.
-                return;
-            } else if (partner->so_GetMode() != kModeNone) {
-                // Once the menu is opened the record goes no further, so a record that reaches its
-                // origin again means that no menu was opened.
-                g_ZoneRingPacketSummonPartner.zrpb_Success(partner, Bytes(&copy), kSummonLength);
-                return;
-            }
-        }
-        // Reached when the partner is not here, was refused, or is here without a mode; in the
-        // last case the error stays as it arrived.
-        ZoneRing::zr_PassOn(Bytes(&copy), kSummonLength);
+        // The partner's zone settles it as the summoner's zone would. A record that is done with
+        // stops here, so one that reaches its origin again means that no menu was opened. Any
+        // other goes on: with 4046 after a refusal, which is reported back at the origin, and with
+        // the error it arrived with when the partner is not here or has no mode.
+        if (SettleSummon(&copy) != Settlement::kDone) ZoneRing::zr_PassOn(Bytes(&copy), kSummonLength);
         return;
     }
     if (where != ZoneRing::kAtOrigin) return;
@@ -316,11 +343,6 @@
     // A refresh back at its origin found no partner in any zone and is simply dropped.
     if (where != ZoneRing::kInRing) return;
     RefreshLayout copy = *in;
-    if (Player* partner = g_OrvelObjectManager.som_FindPlayer(copy.head.originCharNo)) {
-        if (SocialService::Get().sp_HasWeddingRecord(*partner))
-            g_ZoneRingPacketRefreshWeddingInfo.zrpb_Success(partner, Bytes(&copy), kRefreshLength);
-        // Finding the partner stops the packet, whether or not its data had to be requested.
-        return;
-    }
-    ZoneRing::zr_PassOn(Bytes(&copy), kRefreshLength);
-}
+    // Finding the partner stops the packet, whether or not its data had to be requested.
+    if (SettleRefresh(copy) == Settlement::kElsewhere) ZoneRing::zr_PassOn(Bytes(&copy), kRefreshLength);
+}
